In the employee account windows, the name and balance of the last professional looked up stay on screen while the user types a different code. If the database fails during the lookup, they also stay behind the error message, and the new name can even end up beside the previous balance. A user could then read one person's debt as another's. The name and balance should go blank as soon as the user changes the code by hand, and also when the lookup fails with a database error. A code the program itself places in the field should not blank them.

ShowProfessionalAccount already treats a stale name as a problem, but in only one case. When vales::ProfessionalName returns nothing, it clears f.name and f.balance, and the comment there says an earlier name and balance must not stay beside a code that is not on file. Two other situations lead to the same misleading display: the time while the user is typing a new code, and a lookup that ends in a DatabaseError.

The typing case comes from the way the rows are built. AddProfessionalAccountRows places the code, name and balance fields in the grid, and nothing there reacts to a change in f.code. The shown fields are therefore refreshed only when a window calls ShowProfessionalAccount, which happens on leaving the code field. Suppose code 12 is on file with a balance of 150, so the balance field reads "150.00" after its leading blanks. The user types a 3 at the end. The code is now 123, but the name and the 150.00 still belong to 12 until the field is left. With the change, that keystroke empties both fields, and leaving the field fills them for 123 if that code is on file.

The database case is worse than it first looks. The success path calls f.name->setText(*name) first, and only afterwards evaluates vales::Balance(code) for the balance field. If the name query succeeds and the balance query throws, the window shows the new professional's name beside the previous professional's balance while the error message is open. Going from code 12 with 150.00 to code 7, a failure at that point gives the name of 7 with the balance of 12. With the change, the catch block empties both fields before ShowMessageForm, so neither value is left under the message or after it.

For typing, I connect to QLineEdit::textEdited and not to textChanged. textEdited is emitted only for changes made by the user, whereas textChanged also fires on setText. The search button probably puts the chosen code in the field with setText, and the window may do the same elsewhere. With textChanged, a code set by the program after the name was already filled would wipe a correct name. With textEdited, such code keeps behaving as it does today.

The lambda must not capture f. ProfessionalAccountFields holds references to the window's own pointers, and both UnitDebCreFunc.cpp and UnitValeFic.cpp pass it as a braced temporary that is gone once the call returns. I copy the two QLineEdit pointers and capture those. The connection has to be made after both shown fields exist, so it goes at the end of AddProfessionalAccountRows. The name field serves as the context object, so the connection ends with it.

I considered emptying both fields once at the start of each lookup. That would cover the failure of the name query, but not a balance query that fails after the name is set, and it would do nothing while the user is still typing. Emptying them in the catch block covers both failures. The not-found branch, the catch block and the typing handler all need the same two clear calls, so one small helper in the unnamed namespace serves the three places. The not-found branch keeps its message, and its focus still returns to the code.

One consequence is visible: if the user types a digit and deletes it again, the fields stay blank until the code is looked up again. I accept that, because an empty field is honest and a wrong name is not. Probably the windows look the code up again when the field is left, but I still have to check that neither one reads EditNome or EditSaldo between an edit and that moment.

A test should fill the rows for a known code, type one more digit into Edit1 and expect EditNome and EditSaldo to be empty. It should also call setText on Edit1 and expect both to keep their text. A third case should make the balance query fail after the name query succeeds, and expect both fields to be empty with the existing error message shown. The not-found case should still clear both fields and return the focus to the code.

@@ -5,6 +5,8 @@
  * ProfessionalAccountFields, so the window's own pointers are set by it. ShowProfessionalAccount
  * reads those pointers, so it can only run after the rows are built. Name and balance are
  * read-only and take no focus, so among these rows the keyboard reaches only the code field.
+ * Typing in the code field empties the name and balance until the code is looked up again; a
+ * lookup that finds nobody or that the database refuses leaves them empty too.
  */
 #include "clients/ProfessionalAccountFields.h"
 
@@ -21,6 +23,28 @@
 #include <QToolButton>
 
 namespace {
+
+// Empties the shown name and balance once they no longer belong to the code beside them.
+void ClearShownAccount(QLineEdit* name, QLineEdit* balance)
+{
+    name->clear();
+    balance->clear();
+}
+
+// Empties the name and balance as soon as the user changes the code by hand. All the fields must
+// have been made already.
+void ClearAccountWhenCodeTyped(const ProfessionalAccountFields& f)
+{
+    // The pointers are copied because f is usually a temporary of the caller, gone long before
+    // the user types.
+    QLineEdit* name = f.name;
+    QLineEdit* balance = f.balance;
+    // textEdited, not textChanged: a code the program puts in the field with setText must not
+    // wipe the name and balance shown for it.
+    QObject::connect(f.code, &QLineEdit::textEdited, name, [name, balance] {
+        ClearShownAccount(name, balance);
+    });
+}
 
 // A field the window fills and the user only reads.
 QLineEdit* NewShownField(const QString& name, QWidget* parent, int width)
@@ -72,6 +96,9 @@
     f.balance->setAlignment(Qt::AlignRight);
     grid->addWidget(new QLabel("Saldo Devedor", parent), 2, 0);
     grid->addWidget(f.balance, 2, 1, Qt::AlignLeft);
+
+    // Last, because it needs the code, the name and the balance fields.
+    ClearAccountWhenCodeTyped(f);
 }
 
 void ShowProfessionalAccount(const ProfessionalAccountFields& f, QDialog* window)
@@ -87,8 +114,7 @@
         if (!name) {
             // Both fields are cleared so that a name and balance from an earlier code are not left
             // showing beside a code that is not on file.
-            f.name->clear();
-            f.balance->clear();
+            ClearShownAccount(f.name, f.balance);
             ShowMessageForm("ATENÇÃO", vales::kMsgNotFound, "1", "", window);
             f.code->setFocus();
             return;
@@ -96,6 +122,10 @@
         f.name->setText(*name);
         f.balance->setText(vales::BalanceText(vales::Balance(code)));
     } catch (const DatabaseError& e) {
+        // The balance can fail after the new name was already set, which would leave that name
+        // beside the earlier balance. Both are emptied before the message opens, so nothing stale
+        // shows behind it.
+        ClearShownAccount(f.name, f.balance);
         ShowMessageForm("ATENÇÃO", "Não foi possível ler o funcionário.\r\n" + ShortReason(e), "1", "", window);
     }
 }
